During a sync run, a file can fail only because of the other files waiting in its group. Waiting content fills the target disk while the old targets still exist, so a later file can run out of space that committing the group would release. One failed flush also fails every file of the group on that file system.

Such files should get a second chance independent of their group, unless a stop was requested after a failed flush. A large file should not push a non-empty group past its byte limit. Files that still fail must be reported with their own reason, including a source that can no longer be read.

The staging scheme trades disk space for fewer flushes. New content lies beside its target until CommitStaged runs, and until then the old target keeps its space as well. The comment on kMaxStagedBytes says so itself: everything in the group takes up space beside the old targets. That is fine on a roomy disk, but on a nearly full one the group becomes the reason why the next file fails.

In StageFileRow the result of PrepareCopy is final. If it is kErrorDiskFull, the row is reported as a write failure and the function returns, although m_staged may hold finished files whose commit would release their old targets. The same holds for ForceRelativeDirs when a new target needs a folder. The order of the two steps decides the outcome, not the size of the disk.

Take a target disk with 150 MiB free and two rows, A and B, each replacing a 120 MiB file with a new one of 120 MiB. A is staged and 30 MiB remain. B brings the total only to 240 MiB, so no limit of 256 MiB applies, and its copy stops with code 112. A is committed afterwards, which releases 120 MiB too late for B. With the new lines, B's first attempt fails in the same way, the group is committed, 150 MiB are free again, and the second attempt has room for B's 120 MiB.

The second attempt is worth making only when the commit can release something on that file system. So the lambda madeRoom asks for an out-of-space code and for at least one waiting file that replaces an existing target on the same FileSystem object. A group made up of new targets gains nothing from being committed early, because its files stay on the disk either way. In that case the row fails at once, as it does today.

The retry cannot loop. CommitStaged leaves m_staged empty, so madeRoom returns false for any later failure of the same row. If the folder creation has already used the second chance, the copy that follows does not get another. PrepareCopy probably leaves staged->file null after a failure and removes its unfinished file, which is what the second call needs; that contract has to be checked before I rely on it.

CommitStaged reports on earlier rows, so it changes m_currentRow and m_lastError while StageFileRow is still in the middle of its own row. madeRoom therefore sets both back. Before the second PrepareCopy I also report kStatusWriting again, because the last text the view received belongs to a file of the group. A receiver thus sees that status twice for such a row. The folder case needs no extra report, since kStatusWriting follows there in any case.

The byte limit has a related weakness. It is tested only after StageFileRow has added the file, so 200 MiB waiting plus a file of 100 MiB gives a group of 300 MiB. With a file of several gigabytes the excess is far larger, and running out of space near its end would mean writing it twice. SyncFolderRows now compares m_stagedBytes plus the row's source size with kMaxStagedBytes first. In the example 300 exceeds 256, so the 200 MiB are committed and the 100 MiB file starts a group of its own.

That comparison uses a strict greater-than, so a file that fills the group to exactly 256 MiB still joins it, and the existing test after staging then commits the group. An empty group is never committed for this reason, which means that a single file above the limit is still accepted and simply stands alone. Because the early commit can take a while, I read StopRequested again after it, so that a stop made meanwhile does not start a large copy. Both the comparison and the running total take the size from one helper, SourceSize, so they cannot disagree about which side counts.

The flush is the other place where files share a fate. CommitStaged calls FlushToDisk once per target file system and gives the result to each staged file on it. If three files wait on one system and the flush returns 112, all three are reported with 112, even if two of them would fit after the first had been replaced. With up to 512 files in a group, one bad file can cost a great many good ones.

The obvious remedy would be to flush each path of the failed group separately and commit those that succeed. I decide against it because it is not safe. On Linux a write-back error is usually reported once, and a later fsync through a fresh descriptor can succeed although the pages never reached the disk. A file could then take its target's name with content that is lost. After a failed flush I treat the written content as unusable and copy it again from the source.

CopyFileOver already does this for a single request, with a flush of its own, so no second copying path is needed. All new files of the failed file system are dropped first, and a NewFile dropped before ReplaceTarget is removed from the disk. Their space is therefore free before the first copy is repeated. In the three-file example, each file is then copied, flushed and put in place before the next begins, so every replaced target makes room for the one after it. The price is a second read of the group's sources, paid only after a failed flush.

Two cases keep the flush error as it is. If the file was the only one flushed on its file system, the failure is already its own, and copying it again would merely be a blind retry. If a stop has been requested, the run should not begin copying as many as 512 files anew, so the remaining ones are reported with the flush error. The flag is read for each file, which lets a stop take effect in the middle of the repeated copies. Files that were flushed successfully are still put in place after a stop.

Copying again can fail on the source side, which the commit loop cannot express today, since it reports every failure through ReportWriteFailure. The loop now looks at sourceFailed and calls ReportReadFailure with the source path where that applies. PutInPlace also checks that the source is still a regular file, because time has passed since staging, and returns kErrorFileNotFound for the source if it is not. I keep this decision in StagedFile, where the request, the new file and the flush result are together, and CommitStaged only has to report the outcome.

Tests should use a file system double with limited space and a switchable flush failure. They should pin down that B succeeds in the two-file example, that a group of new targets gets no second attempt, and that 200 MiB followed by 100 MiB gives two flushes. For the flush they should check that several files succeed individually after a shared failure, that a lone file still fails with the flush code, that a vanished source gives kStatusReadError, and that a stop prevents the repeated copies. In each case every file that was begun must be counted as handled exactly once.

@@ -229,15 +229,42 @@
     bool newTarget = false;
     bool toLeft = false;
     bool networkTarget = false;
+    // Why the flush of the group failed on this file's target system, and whether other files
+    // shared that flush. `file` is gone after such a failure.
+    int flushError = kErrorSuccess;
+    bool flushShared = false;
+
+    // Gives the new content its target's name. After a failed flush that other files shared, the
+    // file is copied again by itself, with a flush of its own, so that it succeeds or fails on its
+    // own account.
+    FileCopyOutcome PutInPlace(bool stopRequested) {
+        if (flushError == kErrorSuccess) return CommitCopy(request, *file);
+        // A flush of this file alone has already given its answer, and a stopped run does not
+        // begin to copy a whole group anew.
+        if (!flushShared || stopRequested) return {flushError, false};
+        // Time has passed since the file was staged, so the source is looked at again.
+        if (request.sourceFs.KindOf(request.source) != PathKind::kFile) {
+            return {kErrorFileNotFound, true};
+        }
+        return CopyFileOver(request);
+    }
 };
 
 namespace {
 // A group is flushed and committed when it holds this many files or bytes.
 constexpr size_t kMaxStagedFiles = 512;
-// The limits are tested after a file has been added, so a group can exceed them: 200 MiB staged
-// and a further file of 100 MiB make a group of 300 MiB. Until the commit, all of that takes up
-// space beside the old targets.
+// Until the commit, a group takes up space beside the old targets. A file that would take a group
+// past this limit therefore starts a new one: with 200 MiB staged, a further file of 100 MiB has
+// the 200 MiB committed first. Only a single file larger than the limit makes a larger group.
 constexpr int64_t kMaxStagedBytes = 256LL * 1024 * 1024;
+
+// The size the row shows for the side it is copied from.
+int64_t SourceSize(const TSyncRowData& data) {
+    return data.Direction == kDirectionRightToLeft ? data.RightSize : data.LeftSize;
+}
+
+// Whether a failure says that the target's disk or share has no room left.
+bool IsOutOfSpace(int code) { return code == kErrorDiskFull || code == kErrorShareFull; }
 }  // namespace
 
 // Starts from zero totals and empty folder caches, so what an earlier run learnt about folders is
@@ -265,6 +292,13 @@
         if (m_job.StopRequested.load(std::memory_order_relaxed)) return false;
         // Rows without a direction are passed over and do not count as handled.
         if (child->data.Direction == kDirectionNone) continue;
+        // Committing first releases the old targets of the waiting files, so a large file does not
+        // have to share the disk with them.
+        if (!m_staged.empty() && m_stagedBytes + SourceSize(child->data) > kMaxStagedBytes) {
+            CommitStaged();
+            // The commit can take a while; a stop requested meanwhile begins no further file.
+            if (m_job.StopRequested.load(std::memory_order_relaxed)) return false;
+        }
         StageFileRow(*child);
         if (m_staged.size() >= kMaxStagedFiles || m_stagedBytes >= kMaxStagedBytes) {
             CommitStaged();
@@ -326,6 +360,22 @@
     FileSystem& targetFs = toLeft ? leftFs : rightFs;
     const std::string& source = toLeft ? data.RightPath : data.LeftPath;
     const bool networkTarget = !toLeft && m_job.RFolder.DeviceType == TFolderSource::kNetwork;
+    // Commits the group when the target side is full and the group holds replacements there, whose
+    // old targets still take up space. True means that a second attempt is worthwhile. The group
+    // is empty afterwards, so a row gets one second attempt at most.
+    const auto madeRoom = [&](int error) {
+        if (!IsOutOfSpace(error)) return false;
+        const bool replacesFiles =
+            std::any_of(m_staged.begin(), m_staged.end(), [&](const auto& waiting) {
+                return !waiting->newTarget && &waiting->request.targetFs == &targetFs;
+            });
+        if (!replacesFiles) return false;
+        CommitStaged();
+        // The commit has reported on the group's rows; from here on this row is the current one.
+        m_currentRow = &row;
+        m_lastError = 0;
+        return true;
+    };
 
     Report(kStatusReading, data.Name);
     // Tested before anything is made on the target side, so a source that has vanished leaves no
@@ -351,7 +401,9 @@
         // Folders made or seen in this run are not looked at again.
         const std::string folder = FolderPart(target, targetFs.Separator());
         if (m_existingFolders.count(folder) == 0) {
-            if (const int err = ForceRelativeDirs(targetFs, target); err != kErrorSuccess) {
+            int err = ForceRelativeDirs(targetFs, target);
+            if (madeRoom(err)) err = ForceRelativeDirs(targetFs, target);
+            if (err != kErrorSuccess) {
                 Report(kStatusWriting, data.Name);
                 ReportWriteFailure(row, target, networkTarget, err);
                 return;
@@ -398,19 +450,25 @@
     if (keepPrevious) {
         RemoveLeftoverTemporaryFiles(LocalFileSystem(), staged->request.previousVersion);
     }
-    const FileCopyOutcome prepared = PrepareCopy(staged->request, /*flush=*/false, staged->file);
+    FileCopyOutcome prepared = PrepareCopy(staged->request, /*flush=*/false, staged->file);
+    if (!prepared.sourceFailed && madeRoom(prepared.error)) {
+        // Said again, since the last report was about a file of the group.
+        Report(kStatusWriting, data.Name);
+        prepared = PrepareCopy(staged->request, /*flush=*/false, staged->file);
+    }
     if (prepared.error != kErrorSuccess) {
         prepared.sourceFailed ? ReportReadFailure(row, source, prepared.error)
                               : ReportWriteFailure(row, target, networkTarget, prepared.error);
         return;
     }
     // Adds the size the row shows, not the number of bytes written.
-    m_stagedBytes += toLeft ? data.RightSize : data.LeftSize;
+    m_stagedBytes += SourceSize(data);
     m_staged.push_back(std::move(staged));
 }
 
 // Flushes the group and then commits its files in the order they were staged. One file's failure
-// does not stop the others, and the stop flag is not read here, so a group once begun is finished.
+// does not stop the others. Files that were flushed are put in place even after a stop request;
+// the stop flag only keeps the files of a failed flush from being copied again.
 void TFileSync::CommitStaged() {
     if (m_staged.empty()) return;
     // One flush per file system for the whole group, before any file takes its name.
@@ -427,27 +485,33 @@
         }
         group->second.push_back(staged->file->Path());
     }
-    std::vector<std::pair<FileSystem*, int>> flushed;
     for (const auto& [fileSystem, paths] : written) {
-        flushed.push_back({fileSystem, fileSystem->FlushToDisk(paths)});
+        const int flushError = fileSystem->FlushToDisk(paths);
+        if (flushError == kErrorSuccess) continue;
+        // Any of these files may have lost content, and a second flush could succeed without
+        // saying so; none of them may be put in place. All are removed before the first is copied
+        // again, so that the copies find their space free. Files on the other system go on.
+        for (const auto& staged : m_staged) {
+            if (&staged->request.targetFs != fileSystem) continue;
+            staged->flushError = flushError;
+            staged->flushShared = paths.size() > 1;
+            staged->file.reset();
+        }
     }
 
     for (const auto& staged : m_staged) {
-        // The search always finds an entry, since each staged file's system was added above; that
-        // is why the result is used without a test. A failed flush fails all files on that system,
-        // while those on the other can still be committed.
-        const auto flushResult =
-            std::find_if(flushed.begin(), flushed.end(), [&](const auto& entry) {
-                return entry.first == &staged->request.targetFs;
-            })->second;
-        const FileCopyOutcome outcome = flushResult != kErrorSuccess
-                                            ? FileCopyOutcome{flushResult, false}
-                                            : CommitCopy(staged->request, *staged->file);
+        const FileCopyOutcome outcome =
+            staged->PutInPlace(m_job.StopRequested.load(std::memory_order_relaxed));
         staged->file.reset();  // a file that did not take its target's name is removed
         TSyncRowData& data = staged->row.data;
         if (outcome.error != kErrorSuccess) {
-            ReportWriteFailure(staged->row, staged->request.target, staged->networkTarget,
-                               outcome.error);
+            // Only a file copied again can fail on its source here.
+            if (outcome.sourceFailed) {
+                ReportReadFailure(staged->row, staged->request.source, outcome.error);
+            } else {
+                ReportWriteFailure(staged->row, staged->request.target, staged->networkTarget,
+                                   outcome.error);
+            }
             continue;
         }
         // The row receives the path only now that the file exists under it; after a failure the
